Blink sometimes shows the node at the moment a new blink begins, for example at t = 0.7 with 10 blinks, because of float rounding. The hidden half then starts late and the flicker looks uneven. Updates at the start or midpoint of a blink should hide the node consistently.

`Blink::update` computes `slice` as 1 / `mBlinks`, takes `std::fmod(t, slice)` and shows the node when the remainder exceeds half a slice. Most values of `slice` are not exact in float, and `fmod` magnifies that error at a boundary. If `t` falls a hair below a multiple of `slice`, the remainder is almost a whole slice instead of 0, so the node is shown where the next hidden half should begin. `t` is the elapsed time divided by the duration and narrowed to float, so a steady frame step can land on such points.

With 10 blinks, `slice` is about 0.1000000015. At `t` = 0.7f, which is about 0.699999988, seven slices come to slightly more than `t`. The remainder is therefore about 0.09999998, which is above 0.05, and the node is shown. The midpoint is also unreliable: 0.05f hides the node, but 0.15f leaves about 0.0500000045 against a limit of about 0.0500000007 and shows it.

I prefer to measure the position in blinks, as `t` times the blink count, and take its fraction. Then 0.7f gives 7 and a fraction of 0, and 0.15f gives 1.5 and a fraction of 0.5, so both hide the node. Multiplying alone is not enough, because for some counts the product can still land just beside a whole number. I therefore show the node only when the fraction is inside the second half by more than a small slack at both ends. An exact midpoint already counts as hidden today, so resolving near misses to hidden follows the existing rule. A slack of 1e-4 of a blink covers the rounding for several hundred blinks, and for 10 blinks in one second it is only 10 microseconds.

The guard for zero blinks has to stay, but its comment needs new wording because the division goes away. One side effect is that a `t` within the slack just below 1 now hides the node, and this lasts only until `stop()` puts the recorded visibility back. A test should check that 10 blinks hide the node at 0.7f and 0.15f, and that 2 blinks still hide it at 0.6 and show it at 0.9.

@@ -27,6 +27,17 @@
 // 200 - 25 = 175. A t outside 0 to 1 is allowed; the result is still held to 0..255.
 uint8_t Lerp(uint8_t from, uint8_t to, float t) {
     return ClampChannel(from + (to - from) * t);
+}
+
+// How close to a boundary, as a fraction of one blink, still counts as being on it.
+constexpr float kBlinkSlack = 1e-4f;
+
+// Each blink is a hidden first half and a shown second half. With 2 blinks t = 0.6 lies 0.2 into
+// its blink and hides the node, t = 0.9 lies 0.8 into it and shows the node. The boundaries count
+// as hidden, also when float rounding puts t just beside one.
+bool BlinkShows(float t, unsigned blinks) {
+    float within = std::fmod(t * static_cast<float>(blinks), 1.0f);
+    return within > 0.5f + kBlinkSlack && within < 1.0f - kBlinkSlack;
 }
 
 }  // namespace
@@ -139,15 +150,10 @@
 }
 
 void Blink::update(float t) {
-    // Zero blinks would make the division below meaningless. At t = 1 the node is left as it is,
-    // and stop() sets the final visibility.
+    // Zero blinks never hide the node. At t = 1 the node is left as it is, and stop() sets the
+    // final visibility.
     if (!mTarget || mBlinks == 0 || t >= 1.0f) return;
-    // Each blink is a hidden first half and a shown second half.
-    float slice = 1.0f / static_cast<float>(mBlinks);
-    float within = std::fmod(t, slice);
-    // With 2 blinks the slice is 0.5: t = 0.6 lies 0.1 into its slice and hides the node, t = 0.9
-    // lies 0.4 into it and shows the node.
-    mTarget->setVisible(within > slice * 0.5f);
+    mTarget->setVisible(BlinkShows(t, mBlinks));
 }
 
 }  // namespace eng
